The hooks that reach one of the hero's parts (centre object, movement, caption, status) each spell out the same lookup: fetch the live hero, check it, then check the part. The hero's own position is likewise worked out in two places, once for the drops and once for the effect canvas. Please state each of these two lookups once, so that the rule for a missing hero or part cannot drift between hooks. Behaviour must stay as it is: same values, same empty or default results, and the hero still looked up on every call.

The hooks in Install repeat one small decision. `heroMoveSpeed`, `showHeroText` and `heroValues` all read `Hero::Instance` into `h`, then evaluate `h ? h->something.Get() : nullptr`, and finally test the result. `heroCenter` makes the same decision in another shape: it returns early when `h` is null and then tests `heroCenterPos.Get()`. The only real difference between the four is which `Ref` member of `Hero` they want.

The second repetition is the hero's own position. `heroCenter` ends with `h->gameObject()->transform().position()` plus an offset, and `EffectCanvas::heroPosition` returns the same expression without the offset, each behind its own null check on the instance. Nothing is wrong with the results today. The cost is that the rule for a missing hero is written in several styles, so anyone who changes it, or adds another hook of this kind, has to choose a style and get both checks right again.

For the first repetition I want one function that takes a pointer to a member of `Hero` and returns the object behind it, or null. The members are all `engine::Ref<T>`, so a template on `T` can deduce the type from an argument such as `&Hero::heroMoveManager`, and the caller gets a correctly typed pointer without a cast. A macro would also shorten the lambdas, but it would hide the types. One separate getter per manager would only move the duplication elsewhere.

For the position, a plain function returning `std::optional<engine::Vector3>` is enough. It has exactly the signature that `EffectCanvas::heroPosition` expects, so it can be assigned to that slot directly, with no lambda around it. `heroCenter` can call the same function and add its half unit to the result. Both helpers belong in an unnamed namespace, because they serve only this source file and the header should keep offering just Install and Uninstall.

The timing of the lookup matters most here. The hooks may be installed before a hero exists, so the helpers must read `Hero::Instance` inside their bodies, at the moment of the call, and must not keep a pointer anywhere. Passing a member pointer respects this, since `&Hero::heroStatusManager` names a field of the class and needs no live object. A `Ref` reads as null once its target has been destroyed, so calling `Get()` on each call also keeps the present answer for a part that is gone while the hero remains.

Take a hero standing at (3, 4) with no centre object. At present `heroCenter` passes the null check, finds `heroCenterPos.Get()` null and returns (3.5, 4.5). With the helpers, the part lookup gives null, the position lookup gives (3, 4), and adding `{0.5f, 0.5f, 0}` gives (3.5, 4.5) again. `heroPosition` gives (3, 4) both ways. If a centre object exists, its world position is returned before the fallback is considered, as it is now.

With no hero at all, `heroCenter` currently returns `std::nullopt` from its early check. In the new form the part lookup returns null, so control falls through to the position lookup, which is empty, and the hook returns `std::nullopt` from there. `heroMoveSpeed` still gives 0.0f, `showHeroText` still does nothing, and `heroValues` returns a `HeroValues` whose luck and fishing are both 0. The one mechanical difference is that `heroCenter` may read the instance twice in a call. The two reads follow each other directly with nothing between them that would replace the hero, so I expect no visible effect.

One comment needs attention. The opening comment says that each lambda looks up the live instance when it is called, but `heroPosition` will be filled by a named function, so the word lambda becomes too narrow. Saying function instead keeps the statement true for every slot. The comment about the half-unit offset and the one about a missing status manager both still describe the code beside them, so they stay.

A test should pin down the results and leave the helpers alone. It would install the hooks with no hero and check the empty and zero answers, then create a hero at (3, 4) and check (3.5, 4.5) and (3, 4) without installing again, which also proves that the lookup is still late. Adding a centre object somewhere else should then move only the answer of `heroCenter`. A last case would give the hero a move manager, check that its `moveSpeed` comes through, destroy the manager and expect 0.0f.

@@ -1,6 +1,6 @@
 /*
  * Fills the function slots through which the drops, the effects and the stone rewards reach the
- * hero, and those through which the hero reaches the effect canvas. Each lambda looks up the live
+ * hero, and those through which the hero reaches the effect canvas. Each function looks up the live
  * instance when it is called, so Install can run before the hero exists. With no instance, a call
  * gives an empty or default value, or does nothing. GameApp empties the slots before installing
  * them and again after its objects are destroyed.
@@ -20,35 +20,48 @@
 
 using game::Hero;
 
+namespace {
+
+// The object behind one of the hero's references, such as &Hero::heroMoveManager. Null without a
+// hero, and when the reference is unset or its object has been destroyed.
+template <class T>
+T* HeroPart(engine::Ref<T> Hero::*part) {
+    Hero* h = Hero::Instance;
+    return h ? (h->*part).Get() : nullptr;
+}
+
+// The world position of the hero's own object; empty without a hero.
+std::optional<engine::Vector3> HeroPosition() {
+    Hero* h = Hero::Instance;
+    if (!h) return std::nullopt;
+    return h->gameObject()->transform().position();
+}
+
+}  // namespace
+
 void DigLoopHooks::Install() {
     auto& drops = game::DropSozai::hooks;
     drops.heroCenter = []() -> std::optional<engine::Vector3> {
-        Hero* h = Hero::Instance;
-        if (!h) return std::nullopt;
-        if (engine::GameObject* c = h->heroCenterPos.Get()) return c->transform().position();
+        if (engine::GameObject* c = HeroPart(&Hero::heroCenterPos)) return c->transform().position();
         // Without a centre object the point is half a unit right and up from the hero's own
         // position: (3, 4) gives (3.5, 4.5).
-        return h->gameObject()->transform().position() + engine::Vector3{0.5f, 0.5f, 0};
+        std::optional<engine::Vector3> own = HeroPosition();
+        if (!own) return std::nullopt;
+        return *own + engine::Vector3{0.5f, 0.5f, 0};
     };
     drops.heroMoveSpeed = [] {
-        Hero* h = Hero::Instance;
-        game::HeroMoveManager* m = h ? h->heroMoveManager.Get() : nullptr;
+        game::HeroMoveManager* m = HeroPart(&Hero::heroMoveManager);
         return m ? m->GetHeroMoveSpeed() : 0.0f;
     };
     drops.showHeroText = [](const std::string& text) {
-        Hero* h = Hero::Instance;
-        if (game::HeroDisplayText* d = h ? h->heroDisplayText.Get() : nullptr) d->ShowText(text);
+        if (game::HeroDisplayText* d = HeroPart(&Hero::heroDisplayText)) d->ShowText(text);
     };
-    game::EffectCanvas::heroPosition = []() -> std::optional<engine::Vector3> {
-        if (Hero* h = Hero::Instance) return h->gameObject()->transform().position();
-        return std::nullopt;
-    };
+    game::EffectCanvas::heroPosition = HeroPosition;
 
     game::StoneRewards::heroValues = [] {
         game::StoneRewards::HeroValues v;
-        Hero* h = Hero::Instance;
         // Without a status manager, v goes back with the values it was made with.
-        if (game::HeroStatusManager* s = h ? h->heroStatusManager.Get() : nullptr) {
+        if (game::HeroStatusManager* s = HeroPart(&Hero::heroStatusManager)) {
             v.luck = s->currentStatus[game::HeroStatusManager::Luck];
             v.fishing = s->currentStatus[game::HeroStatusManager::Fishing];
         }
